The overdraw test bounds the track's fragments per pixel only from above, so it passes when the GL's sample counter is zero bits wide and counts nothing, or when a row's count misses part of the track. The test should skip where samples cannot be counted, and fail where a row has fewer fragments than changed pixels. When the overdraw limit fails, the message should give each row's figures.

The test adds up the fragments and changed pixels of five rows, then checks two things: that `pixels` exceeds a tenth of the window, and that `fragments / pixels` is below 1.2. The first check never looks at `fragments`, and the second only bounds it from above. A count that is too low therefore looks like an excellent result. The sums also hide where the overdraw lies, because a failure reports one ratio for all five rows.

Two example inputs show the gap. If the GL counts nothing and each row changes 100000 pixels, the present ratio is 0 / 500000 = 0, which passes. If row 40 counts only 60000 fragments over its 100000 pixels, while the other four rows count 110000 each, the sums are 500000 over 500000. The ratio is 1.00, which also passes, although row 40 has changed pixels that no counted fragment explains. With the new checks, the first case is skipped when the counter reports zero bits, and the second fails at row 40 because 60000 is less than 100000.

OpenGL allows an implementation to offer `GL_SAMPLES_PASSED` with a counter of zero bits, and `GL_QUERY_COUNTER_BITS` is the way to ask about it. I treat that as a missing capability and skip, just as the test already skips without an X display, because it says nothing about how the track is drawn. The question needs a current context, so it has to come after the window is open; asking just before the counting starts is enough. Where the counter does exist, a lower bound belongs in the test. A pixel of the back buffer changes through drawing only where at least one fragment passed, so the fragments of a row cannot be fewer than its changed pixels. Equality is legitimate, hence `EXPECT_GE`. A multisampled window would only raise the sample count, so the lower bound holds there too.

I make the lower check per row, since a shortfall in one row can be cancelled by overdraw in another, as in the second example. I do not apply the 1.2 limit per row: it is set for the five rows together, and whether each row stays under it alone would still have to be checked. Instead, the failure message of the 1.2 check carries every row's figures. If row 100 counted 200000 fragments over 100000 pixels and the others 110000 each, the total would be 640000 / 500000 = 1.28, and the message would show 2.00 for row 100 beside 1.10 for the rest.

`count_track` adds to what its pointers hold, so each row needs its own pair of variables starting at zero, which are then added to the totals. A row where the track changes no pixel must not cause a division by zero in the message, so its line leaves the ratio out. The totals are the same sums as before, so the printed summary keeps its meaning and both existing checks keep their limits.

@@ -44,6 +44,25 @@
         *pixels += before[p] != after[p] || before[p + 1] != after[p + 1] || before[p + 2] != after[p + 2];
 }
 
+// Whether the GL counts samples at all: it may offer the query with a counter of no bits.
+bool gl_counts_samples() {
+    GLint bits = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// One row's figures as a failure tells them; no ratio where the track changed no pixel.
+std::string row_figures(float row, double fragments, double pixels) {
+    char text[128];
+    snprintf(text, sizeof text, "row %.0f: %.0f fragments over %.0f pixels", row, fragments, pixels);
+    std::string figures = text;
+    if (pixels > 0) {
+        snprintf(text, sizeof text, ", %.2f a pixel", fragments / pixels);
+        figures += text;
+    }
+    return figures + "\n";
+}
+
 }   // namespace
 
 TEST(Overdraw, TrackTopsWrittenAboutOnce) {
@@ -59,12 +78,22 @@
     renderer.reference_drawing = false;
     game.ship.pos[0] = 0.0146f;   // over the middle column
     game.ship.pos[2] = 0.00348f;
-    double fragments = 0, pixels = 0;
-    for (float row : {0.0f, 40.0f, 100.0f, 150.0f, 200.0f})
-        count_track(row, &fragments, &pixels);
+    if (!gl_counts_samples())
+        GTEST_SKIP() << "the GL counts no samples";
+    double      fragments = 0, pixels = 0;
+    std::string rows;
+    for (float row : {0.0f, 40.0f, 100.0f, 150.0f, 200.0f}) {
+        double row_fragments = 0, row_pixels = 0;
+        count_track(row, &row_fragments, &row_pixels);
+        // a pixel changes only where a fragment passed: fewer fragments means the count missed some
+        EXPECT_GE(row_fragments, row_pixels) << row_figures(row, row_fragments, row_pixels);
+        rows += row_figures(row, row_fragments, row_pixels);
+        fragments += row_fragments;
+        pixels += row_pixels;
+    }
     // overlapping cube tops, each drawn whole, write about a quarter of the pixels twice
     printf("[overdraw] %dx%d: %.0f fragments over %.0f pixels, %.2f a pixel\n", W, H, fragments, pixels,
            fragments / pixels);
     EXPECT_GT(pixels, (double)W * H / 10);
-    EXPECT_LT(fragments / pixels, 1.2);
+    EXPECT_LT(fragments / pixels, 1.2) << rows;
 }
